When more than one add-in session is alive, the host callbacks always work on the newest session, whichever add-in is calling. Binding an earlier session therefore files its classes under the newer one, and a class id or connection handle can come from the wrong session. Once the newest session is gone, an earlier one that is still alive gets 0 for both. Class registration, class ids and connection handles should go to the session that is being bound or that the passed link or add-in object belongs to. Calls that identify no live session should behave as they do today.

RegisterClassFn, GetAddInClassID and ConnectAddIn all reach their session through gCurrent, which the constructor sets to the newest session. The comment at the top of the file justifies this by saying that the callbacks are given no session. That is true only in the narrow sense that no AddInSession pointer is passed. The first two callbacks receive an AddInLink pointer and ConnectAddIn receives the add-in object, yet all three leave those parameters unnamed and ignore them.

This is harmless with one session and wrong with two. Suppose session A is constructed, then session B, and then A.Bind() runs. The add-in behind A registers a class "CRed" with A's link, but gCurrent is B, so the class is added to B. A.Classes() stays empty, and B lists a class that its own add-in never registered. With the new lines the same call adds "CRed" to A and leaves B untouched.

Ids go wrong in the same way, because they are positions counted from 1 in one session's class list. Say A holds "CRed" and "CBlue", while B, the newer one, holds only "CBlue". If A's add-in asks for "CBlue" with A's link, the present loop searches B's list and answers 1, which is the position of "CRed" in A. Searching A's list gives 2. If B is then destroyed, gCurrent becomes null and A's question is answered with 0, although A is still alive. After the change it is still 2.

The link is the natural key, since each session hands out the address of its own link_ and Link() returns a reference to that same block. I therefore need a list of live sessions in which an address can be looked up. Casting the link pointer back to its session by a member offset would avoid the list, but it would trust whatever pointer the add-in passes. Comparing addresses never dereferences that pointer. This matters because the library stays loaded after its session ends, so an add-in can still pass the link of a session that has been destroyed.

ConnectAddIn has no link, only the add-in object. Matching it against AddInObject() works once the add-in has written its object into the link, but the call may well come during Bind, before that has happened. The host cookie does not help, because every session's link carries the same kHostCookie. So I also record which session is currently binding, and that session takes precedence in all three callbacks. While quelv and quelvRo run, a callback made by them can only be meant for the session whose link was handed over.

The marker is set by a small scope object in Bind, so it is restored even if an exception leaves one of the entry functions. Temporarily pointing gCurrent at the binding session would be shorter, but Current() is used by other host code, such as the record objects, and its answer would then change during Bind. I prefer to leave the meaning of Current() alone and keep the new rule inside these callbacks.

After the binding session, the lookup tries the current session, then the other live sessions from newest to oldest, and finally falls back to gCurrent. Trying the current session first matters when one library is loaded twice: both links then probably hold the same add-in object, and the newer session should keep answering as it does now. The fallback keeps a null or unknown link working as today. A null add-in object is explicitly not a match, because otherwise it would pick any session that has not been bound yet. With no match and no current session, registration still returns 1 without storing anything, and the other two still return 0.

The list needs care at both ends of a session's life. In the constructor the session is added just before gCurrent is set, so a failed load leaves no entry behind, and the rule that gCurrent is set last still holds. In the destructor the removal has to come before the early return for sessions that are not current, or an older session would leave a dangling pointer in the list. A current session is off the list while ReleaseRecordObjects runs, but callbacks made then still find it, because the lookup asks gCurrent first.

The list itself is allocated once and never freed. A plain global vector could be destroyed before a session that is held in a static object of another file, and that session's destructor would then touch a dead vector. The cost is one small vector and its buffer, which stay reachable until the process ends.

I do not make an earlier session current again when the newest one is destroyed. The destructor still sets gCurrent to null, and there is a test that expects Current() to be null after a session ends. One consequence has to be checked: other host functions that go through Current() still see the newest session, so working with two add-ins at once may need a similar step there. The comment at the top has to describe the new order, since its present reason for using gCurrent no longer holds.

A test should construct two sessions, bind the earlier one, and check that its Classes() is filled while the newer list stays empty. It should then call GetAddInClassID through the function table with the earlier link, once while the newer session is alive and once after it is destroyed, and expect the same nonzero id. Another case should pass a null link with a single session and expect the answer that gCurrent gives today.

@@ -2,15 +2,18 @@
  * Loads one add-in library and joins it to the host through a link block that both sides read. The
  * constructor loads the library, fills the table of host callbacks and makes itself the current
  * session; Bind then hands the link to the add-in's two entry functions, after which Entry and
- * Text find the add-in's functions in the export table left there. The callbacks are given no
- * session, so they reach it through gCurrent, which the newest session takes over.
+ * Text find the add-in's functions in the export table left there. A callback that works on a
+ * session takes the one whose Bind is running, else the one that the passed link or add-in object
+ * belongs to, and if neither tells, gCurrent, which the newest session takes over.
  */
 #include "host/AddInSession.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "host/HostFunctions.h"
 #include "host/RecordObjects.h"
@@ -26,14 +29,53 @@
     return tag == QUELV_INTERFACE_TAG && version == QUELV_INTERFACE_VERSION ? 1u : 0u;
 }
 
-uint32_t RegisterClassFn(AddInLink*, const char* className, void* (*factory)(intptr_t)) {
-    if (gCurrent && className) gCurrent->AddClass(className, factory);
+// The session whose Bind is running, or null.
+AddInSession* gBinding = nullptr;
+
+// The sessions alive, oldest first. The list is never freed, because a session held in a static
+// object of another file may be destroyed after the statics of this one.
+std::vector<AddInSession*>& LiveSessions() {
+    static auto& sessions = *new std::vector<AddInSession*>;
+    return sessions;
+}
+
+// Marks a session as the one being bound until the scope ends.
+struct BindingScope {
+    AddInSession* previous = gBinding;
+    explicit BindingScope(AddInSession* session) { gBinding = session; }
+    ~BindingScope() { gBinding = previous; }
+};
+
+// The session a callback is for: the one being bound, else the one that owns what the add-in passed
+// (the current one is asked first, then the others from the newest on), else the current one.
+template <typename Owns>
+AddInSession* CallingSession(Owns owns) {
+    if (gBinding) return gBinding;
+    if (gCurrent && owns(gCurrent)) return gCurrent;
+    const auto& sessions = LiveSessions();
+    auto it = std::find_if(sessions.rbegin(), sessions.rend(), owns);
+    return it != sessions.rend() ? *it : gCurrent;
+}
+
+// Only compares the address: the link may be that of a session already destroyed.
+AddInSession* SessionOfLink(const AddInLink* link) {
+    return CallingSession([link](const AddInSession* s) { return &s->Link() == link; });
+}
+
+AddInSession* SessionOfObject(const void* object) {
+    return CallingSession([object](const AddInSession* s) { return object && s->AddInObject() == object; });
+}
+
+uint32_t RegisterClassFn(AddInLink* link, const char* className, void* (*factory)(intptr_t)) {
+    AddInSession* session = SessionOfLink(link);
+    if (session && className) session->AddClass(className, factory);
     return 1;
 }
 
-uint32_t GetAddInClassID(AddInLink*, const char* className) {
-    if (!gCurrent || !className) return 0;
-    const auto& classes = gCurrent->Classes();
+uint32_t GetAddInClassID(AddInLink* link, const char* className) {
+    const AddInSession* session = SessionOfLink(link);
+    if (!session || !className) return 0;
+    const auto& classes = session->Classes();
     // Ids are positions counted from 1, so that 0 can mean not found: the class added third gets
     // 3. A name added twice answers with its first position.
     for (size_t i = 0; i < classes.size(); ++i)
@@ -41,7 +83,10 @@
     return 0;
 }
 
-uint32_t ConnectAddIn(void*, uint32_t) { return gCurrent ? gCurrent->NextHandle() : 0; }
+uint32_t ConnectAddIn(void* addInObject, uint32_t) {
+    AddInSession* session = SessionOfObject(addInObject);
+    return session ? session->NextHandle() : 0;
+}
 
 void* GetFunction(const char* className, const char* methodName) { return FindFunction(className, methodName); }
 
@@ -60,6 +105,7 @@
     link_.hostFunctions = &table_;
     static uint64_t lastSerial = 0;
     serial_ = ++lastSerial;
+    LiveSessions().push_back(this);
     // Set last, so a failed load leaves the earlier session current.
     gCurrent = this;
 }
@@ -68,6 +114,10 @@
     // The library stays loaded: an add-in built with unique symbols cannot be unloaded anyway.
     // What the host still holds of the add-in's objects (records, lists, object definitions) goes
     // back to it while it is still bound.
+    // Every session leaves the list, also one that is not current and returns here; callbacks made
+    // during the release still find the current one through gCurrent.
+    auto& sessions = LiveSessions();
+    sessions.erase(std::remove(sessions.begin(), sessions.end(), this), sessions.end());
     if (gCurrent != this) return;
     // An exception leaving a destructor would end the process, so the failure is only printed.
     try {
@@ -84,6 +134,8 @@
     auto quelv = reinterpret_cast<QuelvEntry>(dlsym(library_, "QUELV"));
     auto quelvRo = reinterpret_cast<QuelvEntry>(dlsym(library_, "QUELV_RO"));
     if (!quelv || !quelvRo) throw std::runtime_error("the library " + path_ + " exports no QUELV and QUELV_RO");
+    // The callbacks made by the two calls are for this session, whichever one is current.
+    BindingScope binding(this);
     quelv(&link_);
     quelvRo(&link_);
     // What the add-in wrote into the link decides: without the tag, its object or the export table
